Code page 932 holds some characters under two or three different codes, such as the symbol ∵ and the extension kanji 髙. In a Unicode file name these codes become one character, so two accounts whose names differ only in such codes use the same seen-mail file. SeenFileKey gives them different keys today, so code that compares keys misses the clash. Capital and small Roman numerals (Ⅰ and ⅰ) are missed too, although Windows ignores their case. Such names should get equal keys, so that the clash can be noticed. Keys for other names should stay as they are.

SeenFileKey exists to answer one question: do two account names lead to the same seen-mail file? The present loop lower-cases the single-byte letters, then takes each double-byte pair, asks FullWidthLower for a lower-case partner and writes that partner back when there is one. Any other pair stays as its raw two bytes, so two names have equal keys only when those bytes are equal.

Raw bytes are too strict a measure for code page 932. The page inherited vendor extensions that overlap each other and the standard rows. The 360 extension kanji stand once from 0xED40 to 0xEEEC and again from 0xFA5C to 0xFC4B. The small Roman numerals, ten capital ones and a handful of symbols also have more than one code. The file is opened through SettingsFilePath, which turns a CP932 name into a std::filesystem::path. That conversion probably goes through Unicode on every platform, and there both codes give the same character.

Take two accounts named with 髙 alone, one stored as 0xEEE0 and the other as 0xFBFC. FullWidthLower returns 0 for both codes, so the present keys are the bytes EE E0 and FB FC, which differ. The file name is the same for both. The account dialog compares keys to find a clash with another account, and the settings notices report groups of accounts sharing a file, probably grouped by the same key. Both can therefore miss this pair.

Roman numerals show a second gap, in case rather than in coding. Ⅲ at 0x8756 and ⅲ at 0xFA42 are a capital and small pair that Windows file names treat as equal. FullWidthLower handles full-width Latin, Greek and Cyrillic capitals and returns 0 for 0x8756. With the duplicates included, Ⅲ is also 0xFA4C and ⅲ is also 0xEEF1, so four codes should give one key and today they give four.

The obvious shortcut is to convert the name to UTF-8 and back with the functions the encoding header offers, and let the round trip pick one code. I decide against it. Utf8ToCp932 writes '?' for what it cannot express, and Cp932ToUtf8 turns invalid bytes into U+FFFD, so unrelated damaged names would collapse into one key. The code chosen for a duplicate would also depend on how those functions are implemented. A key in Unicode would avoid the second problem, but it would change the key of every double-byte name and need the case rules written again.

So I keep the key in CP932 and add a table of duplicates that maps each surplus code to the code Windows itself produces when it converts the character back. For ∵ that is 0x81E6, reached from 0x879A and 0xFA5B. For ¬ it is 0x81CA, reached from 0xEEF9 and 0xFA54. Following that convention makes the table easy to check against public descriptions of the code page, and a name already typed in the usual form keeps its bytes at this step.

The kanji should not need 360 rows. Both blocks hold the same characters in the same order, so one run with a first code, a last code and a starting target is enough. Plain subtraction of codes fails, however, because trail bytes run from 0x40 to 0xFC with a hole at 0x7F, and the two blocks cross from one lead byte to the next at different points. I therefore convert a code to a position with 188 trail bytes per lead byte, do the arithmetic there and convert back.

For 0xEEE0 the position lies 347 places after that of 0xED40. Counting 347 places from 0xFA5C lands on 0xFBFC, so both spellings of 髙 now give the key FB FC. The hole works out as well: 0xED7E and 0xED80 are neighbours in position, and they map to 0xFA9B and 0xFA9C.

Duplicates have to be resolved before case. Then FullWidthLower needs just one new rule, from 0x8754 through 0x875D to 0xFA40 onwards. Following the four codes, 0xFA4C becomes 0x8756 and then 0xFA42, 0x8756 goes directly to 0xFA42, 0xEEF1 becomes 0xFA42 in the first step and has no lower-case partner, and 0xFA42 itself stays. All four keys are FA 42.

Position arithmetic is only meaningful for a real trail byte. The pair 0xED 0x7F is no character, yet its position would equal that of 0xED80, and a numeric range test would also accept 0xEE20 as lying between 0xED40 and 0xEEEC. The loop should leave such pairs untouched while still stepping over both bytes, as it does now. The ranges in FullWidthLower contain no invalid trail byte, so this guard takes nothing away from the existing case handling.

IsValidSeenFileName already spells out the trail byte rule: below 0x40, equal to 0x7F or above 0xFC is refused. I want that rule in one small helper used in both places, because two copies of it could drift apart. The accepted values stay the same, so the set of valid names does not move.

One property of the table deserves protection: no target may itself lie in a run of surplus codes. Otherwise a single lookup would stop at a code that is not the final one, and two spellings would remain different. It is easy to break with one mistyped digit, and everything needed to test it is constant, so a static_assert can check it at compile time. A plain scan of nineteen runs is cheap enough for names held in fields of at most 50 bytes, so I see no reason for a search structure.

The callers need no change, since they only compare keys or receive groups. What they notice is that accounts which already overwrite each other's file can now be reported, and the dialog's comparison finds such a name as well. The stored files and their names are untouched, because the key does not name a file. The declaration's comment lists ASCII and the full-width Latin, Greek and Cyrillic letters; that remains correct for those letters, though it does not mention the numerals or the duplicate codes.

Tests should pin equal keys for 0xEEE0 and 0xFBFC, for the block ends 0xED40 with 0xFA5C and 0xEEEC with 0xFC4B, for the three codes of ∵, and for the four codes of Ⅲ and ⅲ. They should also check that neighbouring kanji such as 0xED7E and 0xED80 keep different keys and that 0xED 0x7F comes back unchanged. Finally, Cyrillic 0x844F must still become 0x8480, because its lower-case row crosses the same hole at 0x7F. A store with two accounts named in the two spellings of 髙 would then confirm that they come back as one group.

@@ -145,6 +145,9 @@
 
 namespace {
 
+// True for a byte that can end a double-byte CP932 character.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 bool IsReservedDeviceName(std::string_view svrName) {
     // Windows maps the part before the first dot, blanks at its end ignored, to the device.
     std::string_view base = svrName.substr(0, svrName.find('.'));
@@ -166,7 +169,7 @@
             // A trail byte may be 0x5C or 0x7C: inside a character they are not "\" or "|".
             if (i + 1 >= svrName.size()) return false;
             const auto trail = static_cast<unsigned char>(svrName[++i]);
-            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+            if (!IsTrailByte(trail)) return false;
             continue;
         }
         if (c < 0x20 || c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
@@ -220,7 +223,74 @@
 
 namespace {
 
-// The lower-case partner of a double-byte capital letter, or 0.
+// A double-byte code as a position: each lead byte has 188 trail bytes, so that successive
+// characters have successive positions, across the unused 0x7F and into the next lead byte.
+// Only for codes with a valid trail byte.
+constexpr unsigned kTrailBytes = 188;
+
+constexpr unsigned PositionOfCode(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    return (code >> 8) * kTrailBytes + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr unsigned CodeAtPosition(unsigned position) {
+    const unsigned trail = position % kTrailBytes + 0x40;
+    return (position / kTrailBytes) << 8 | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+// CP932 has some characters under two or three codes, which a Unicode file name no longer
+// tells apart. The codes `first` to `last` are the same characters, in the same order, as
+// those from `kept` on: the codes Windows gives them when it converts back to CP932.
+struct DuplicateRun {
+    unsigned first;
+    unsigned last;
+    unsigned kept;
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xED40, 0xEEEC, 0xFA5C},  // the 360 extension kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ..ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA},  // ¬
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, apostrophe, quotation mark, all full-width
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ..Ⅹ
+    {0xFA54, 0xFA54, 0x81CA},  // ¬
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
+
+// The kept code of the character `code`, which lies in `run`.
+constexpr unsigned KeptCode(const DuplicateRun& run, unsigned code) {
+    return CodeAtPosition(PositionOfCode(run.kept) + PositionOfCode(code) - PositionOfCode(run.first));
+}
+
+// Whether one lookup is enough: no kept code lies in a run itself.
+constexpr bool KeptCodesAreFinal() {
+    for (const DuplicateRun& run : kDuplicateRuns)
+        for (const DuplicateRun& other : kDuplicateRuns)
+            if (run.kept <= other.last && KeptCode(run, run.last) >= other.first) return false;
+    return true;
+}
+static_assert(KeptCodesAreFinal());
+
+// The one code that stands for all codes of the character; `code` itself when it has no other.
+unsigned PreferredCode(unsigned code) {
+    for (const DuplicateRun& run : kDuplicateRuns)
+        if (code >= run.first && code <= run.last) return KeptCode(run, code);
+    return code;
+}
+
+// The lower-case partner of a double-byte capital letter or Roman numeral, or 0.
 unsigned FullWidthLower(unsigned code) {
     if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 0x8281;  // Ａ..Ｚ
     if (code >= 0x839F && code <= 0x83B6) return code - 0x839F + 0x83BF;  // Α..Ω
@@ -228,6 +298,7 @@
         const unsigned lower = code - 0x8440 + 0x8470;
         return lower >= 0x847F ? lower + 1 : lower;
     }
+    if (code >= 0x8754 && code <= 0x875D) return code - 0x8754 + 0xFA40;  // Ⅰ..Ⅹ
     return 0;
 }
 
@@ -237,10 +308,13 @@
     std::string key = ToLowerSingleByte(svrName);
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (!IsLeadByte(static_cast<unsigned char>(key[i])) || i + 1 >= key.size()) continue;
-        const unsigned code = static_cast<unsigned char>(key[i]) << 8 | static_cast<unsigned char>(key[i + 1]);
-        if (const unsigned lower = FullWidthLower(code)) {
-            key[i] = static_cast<char>(lower >> 8);
-            key[i + 1] = static_cast<char>(lower & 0xFF);
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        if (IsTrailByte(trail)) {  // any other pair is no character and stays as it is
+            // Duplicates first: the case rules know the preferred codes only.
+            unsigned code = PreferredCode(static_cast<unsigned char>(key[i]) << 8 | trail);
+            if (const unsigned lower = FullWidthLower(code)) code = lower;
+            key[i] = static_cast<char>(code >> 8);
+            key[i + 1] = static_cast<char>(code & 0xFF);
         }
         ++i;
     }
